The folder chooser test is meant to stay inside its temporary home, but the chooser's starting folder still depends on the environment of whoever runs it. With XDG_CONFIG_HOME set, Qt can read the person's own user directory settings, and the chooser may open outside the temporary tree or in the wrong part of it. The test must control the starting folder itself, and a chooser that opens elsewhere should fail at that point, not at a later step. Opening in an existing download folder is also untested: cover choosing that folder and going up from it.

initTestCase() points HOME at the temporary directory and then unsets XDG_DOWNLOAD_DIR, with a comment saying that an inherited value could lead the chooser out of the tree. The intention is right, but the variable is the wrong one. On Linux, QStandardPaths does not take the download folder from an environment variable of that name. It reads a line with that key from the file user-dirs.dirs, which it looks for in XDG_CONFIG_HOME, or in .config under the home folder when that variable is empty. So an inherited XDG_CONFIG_HOME survives the setup, and the person's real settings still apply.

Suppose XDG_CONFIG_HOME is /work/conf, and the user-dirs.dirs there sets the download folder to /data/incoming, which exists. The first row, "folder on show, not its first sub-folder", expects the temporary home. Today the chooser would probably open in /data/incoming, and the mismatch appears only in the last QCOMPARE. The row "into a sub-folder" would wait for an entry named Belgeler that is not in that folder, and would time out with a message about the entry. With XDG_CONFIG_HOME unset, Qt looks under the temporary home, finds no settings file and falls back to Downloads in that home. That folder does not exist for these rows, so the chooser opens in home, as they expect.

I prefer unsetting the variable to pointing it at a folder of the test's own, because the default already follows HOME, which the test sets. QStandardPaths::setTestModeEnabled() would be another route, but it moves other standard locations too, which is more than this test needs. I keep the existing qunsetenv() call: it does no harm, and the chooser's own code might consult the variable, which I have not checked.

The setup should also prove that it worked. A QCOMPARE of QStandardPaths::writableLocation(DownloadLocation) with Downloads in m_home states the assumption that the rows rest on. If some other setting redirects the location, the whole test stops there with both paths in the message, before any window is opened.

The comment in initTestCase() says that the chooser starts in the download folder, or in home without one, yet every present row covers only the second half. Once the location is fixed, the first half is easy to test. I add a startsIn column, relative to home like chosen. It is the empty string for the six present rows and Downloads for two new ones. One new row accepts the download folder at once and expects Downloads. The other goes up first and expects the empty string, which stands for home.

The same column drives the preparation and the check. When startsIn is not empty, the test creates that folder before it calls pickFolder(), since the chooser probably decides where to start when it is opened. After folderAccept is shown, the test waits until the canonical form of folderPath equals that of the expected folder. QTRY_COMPARE allows for a path that is filled in slightly later, and canonical paths keep a link in the temporary path from causing a false mismatch. A chooser that starts elsewhere then fails here, even in the cancel row, where no folder is compared at the end.

The Downloads folder must not outlive its row, because otherwise any row that runs afterwards would start there and not in home. I remove it in cleanup(), which runs after a failed row as well, and after closeSession(), so that the window is gone first. For rows that never made the folder, rmdir() simply returns false, so its result is not checked. The folder is always empty, so rmdir() is enough and a recursive removal is not needed.

The taps, the expected choices and the final comparisons of the present rows keep their values. What the test now pins down is the starting point for both situations: without a download folder the chooser opens in home, and with one it opens there and can still go up to home.

@@ -42,8 +42,14 @@
     QVERIFY(QDir(m_home.path()).mkpath(u"Müzik"_qs));
     QVERIFY(QDir(m_home.path()).mkpath(u"boş"_qs));
     qputenv("HOME", m_home.path().toUtf8());
-    // An inherited value could lead the chooser out of the temporary tree.
+    // An inherited value could lead the chooser out of the temporary tree. Qt reads the download
+    // folder from user-dirs.dirs in XDG_CONFIG_HOME; without that variable it looks below HOME,
+    // where there is no such file.
     qunsetenv("XDG_DOWNLOAD_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
+    // The rows of folderChooser() rest on this; the folder itself is made only for those that
+    // start in it.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), m_home.filePath(u"Downloads"_qs));
 }
 
 void TestPlatformDialogs::init()
@@ -54,31 +60,41 @@
 void TestPlatformDialogs::cleanup()
 {
     closeSession();
+    // Left behind, it would be where the chooser opens in the next row too. Most rows never make
+    // it, so a failure to remove it says nothing.
+    QDir(m_home.path()).rmdir(u"Downloads"_qs);
 }
 
 void TestPlatformDialogs::folderChooser_data()
 {
+    QTest::addColumn<QString>("startsIn"); // relative to home; made for the row unless empty
     QTest::addColumn<QStringList>("opened"); // sub-folders tapped, in order
     QTest::addColumn<bool>("goUp");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("chosen"); // relative to home; null: cancelled
     // The empty but non-null string stands for home itself; only a null string means that the
     // dialog was cancelled.
-    QTest::addRow("folder on show, not its first sub-folder") << QStringList() << false << true << u""_qs;
-    QTest::addRow("into a sub-folder") << QStringList{u"Belgeler"_qs, u"2024"_qs} << false << true
+    QTest::addRow("folder on show, not its first sub-folder") << u""_qs << QStringList() << false << true << u""_qs;
+    QTest::addRow("into a sub-folder") << u""_qs << QStringList{u"Belgeler"_qs, u"2024"_qs} << false << true
                                        << u"Belgeler/2024"_qs;
-    QTest::addRow("folder without sub-folders") << QStringList{u"boş"_qs} << false << true << u"boş"_qs;
-    QTest::addRow("down and up again") << QStringList{u"Müzik"_qs} << true << true << u""_qs;
-    QTest::addRow("up from where it opens") << QStringList() << true << true << u".."_qs;
-    QTest::addRow("cancel") << QStringList{u"Belgeler"_qs} << false << false << QString();
+    QTest::addRow("folder without sub-folders") << u""_qs << QStringList{u"boş"_qs} << false << true << u"boş"_qs;
+    QTest::addRow("down and up again") << u""_qs << QStringList{u"Müzik"_qs} << true << true << u""_qs;
+    QTest::addRow("up from where it opens") << u""_qs << QStringList() << true << true << u".."_qs;
+    QTest::addRow("cancel") << u""_qs << QStringList{u"Belgeler"_qs} << false << false << QString();
+    QTest::addRow("download folder") << u"Downloads"_qs << QStringList() << false << true << u"Downloads"_qs;
+    QTest::addRow("up from the download folder") << u"Downloads"_qs << QStringList() << true << true << u""_qs;
 }
 
 void TestPlatformDialogs::folderChooser()
 {
+    QFETCH(QString, startsIn);
     QFETCH(QStringList, opened);
     QFETCH(bool, goUp);
     QFETCH(bool, accept);
     QFETCH(QString, chosen);
+
+    if (!startsIn.isEmpty())
+        QVERIFY(QDir(m_home.path()).mkpath(startsIn));
 
     startWith(R"({"status":"success","data":{"folders":[],"files":[]}})");
     ViewHarness &view = *m_view;
@@ -90,6 +106,8 @@
     // the end.
     QCoro::Task<DialogOutcome<QString>> pick = dialogs->pickFolder(view.state());
     QTRY_VERIFY(view.isShown(u"folderAccept"_qs));
+    // Checked before any tap, so that a chooser opened elsewhere fails here and not at a later step.
+    QTRY_COMPARE(QDir(view.text(u"folderPath"_qs)).canonicalPath(), QDir(m_home.filePath(startsIn)).canonicalPath());
     for (const QString &name : opened) {
         QQuickItem *entry = nullptr;
         // Searched again on each try, because the entries appear only once the folder has been
